On a client area that is taller than it is wide, such as a monitor turned upright, the spiral stops short of the top and bottom edges. Its outer end turns in plain view, with black strips above and below. When such an area is at least 14 pixels wide, the spiral should reach out to its corners at every angle, with the same distance between turns as now. Client areas that are no taller than they are wide must keep exactly the picture they have today.

The size of the spiral comes from the client width alone. trace_spiral computes spacing as ((client_width / 2 + client_width) / 10) / 2 and then always winds TURNS, which is 10, turns of that spacing. The line therefore ends at a radius of roughly three quarters of the width. The height only enters through cy, the vertical centre. On a wide client area that radius is enough, because half the diagonal is shorter. On a tall one, half the height alone can exceed it, and then the spiral ends inside the window.

Take a client area of 1080 by 1920. The present lines give a spacing of 81, and the last point lies at 9 * 81 plus 355/360 of 81, about 809 pixels from the centre. The top edge is 960 pixels away, so about 150 rows at the top and at the bottom stay black, and the free end of the line circles in view. With the new lines the distance to the corner is hypot(540, 960), about 1101.5. Divided by 81 this is about 13.6, which rounds up to 14, and one more makes 15 turns. The last turn then starts at radius 14 * 81 = 1134, already outside the corner, so its end stays outside the window whatever spiral_angle is. The point count goes from 721 to 1081.

I choose more turns rather than a wider spacing. Computing the spacing from the longer side would also reach the corners with ten turns, but at 1080 by 1920 it would raise the spacing from 81 to 144 and make the whole pattern coarser, the centre included. With extra turns, the first ten turns keep their coordinates and the spiral simply continues outwards. The count is rounded up and then increased by one because the radius grows during a turn. If only the end of the last turn reached the corner distance, its earlier part could still leave a gap in a corner at some angles.

Client areas that are no taller than wide must not change at all, so they return TURNS before any of the new arithmetic. This matters for square areas in particular: at 1000 by 1000 the corner formula would ask for 11 turns, which would add 72 points that all lie beyond the corners. At 1024 by 768 the spacing is still 76 and the count is still 10, so plat_polyline receives the same 721 points. The spacing stays an integer expression that is converted to float once, and the single-precision steps in the loop are untouched, because the exact pixels depend on them.

The integer divisions make the spacing 0 when the width is below 14, and dividing the corner distance by it would be meaningless. That case keeps ten turns, which all fall on the centre point as they do now. From a width of 14 upwards the spacing is at least 1, and a taller area always gets at least 11 turns, so no separate lower bound is needed.

The fixed array in draw_spiral is sized for ten turns, so it has to follow the count. I use a std::vector instead of a larger array with a maximum, since a maximum would bring the same fault back for very tall areas. That means one more allocation per frame, but the function already creates and deletes a surface of client size each time, so the extra cost is probably minor. draw_spiral keeps its signature and its return value, and engine_tick goes on calling it on every second tick.

A test should set a client area of 1080 by 1920 and look down the centre column between rows 0 and 140. There is no green there today, and afterwards at least one turn must cross it, because those rows span more than the 81 pixels between turns. Repeating this over several frames covers different angles, and running it with a spiral_state from each winding direction covers both signs. A second check should pin a landscape and a square size to their present pixels.

@@ -1,16 +1,18 @@
-// spiral.cpp: the turning green spiral of ten turns about the centre of the client area.
+// spiral.cpp: the turning green spiral about the centre of the client area: ten turns, or more where
+// the client area is taller than it is wide.
 // LIMITATIONS: a whole client-size surface is made and dropped for every frame; the frame covers
 // everything on the window, the background included.
 #include <cmath>
+#include <vector>
 
 #include "app/app_state.h"
 #include "engine/engine.h"
 
 namespace {
 
-constexpr int TURNS = 10;
+constexpr int TURNS = 10;  // for a client area no taller than it is wide
 constexpr float ANGLE_STEP_DEGREES = 5.0f;
-constexpr int SPIRAL_POINTS = 1 + TURNS * 72;  // the centre, then 72 steps a turn
+constexpr int STEPS_PER_TURN = 72;  // 360 / ANGLE_STEP_DEGREES
 // Both constants take pi as 3.141565, and the pattern has always turned at exactly this rate.
 constexpr double RADIANS_PER_DEGREE = 0.01745313888888889;
 constexpr double TURN_PER_FRAME = 0.15707825;
@@ -20,15 +22,28 @@
 // Variants 1 and 3 wind with a growing angle, 2 and 4 with a shrinking one.
 float winding_sign() { return app.spiral_state == 1 || app.spiral_state == 3 ? 1.0f : -1.0f; }
 
+// Pixels from one turn to the next; 0 for a client area narrower than 14 pixels.
+int turn_spacing() { return ((app.client_width / 2 + app.client_width) / 10) / 2; }
+
+// A client area taller than it is wide gets as many turns as put the start of the last one at or
+// beyond the corners, so that the open end of the line stays outside the window at every angle.
+int spiral_turns() {
+    int spacing = turn_spacing();
+    if (app.client_height <= app.client_width || spacing == 0) return TURNS;
+    double corner = std::hypot(double(app.client_width / 2), double(app.client_height / 2));
+    return int(std::ceil(corner / spacing)) + 1;
+}
+
+// Writes the centre, then STEPS_PER_TURN points for each turn.
 // Single precision throughout, as the pattern's exact pixels depend on it.
-void trace_spiral(int* xy) {
+void trace_spiral(int* xy, int turns) {
     int cx = app.client_width / 2, cy = app.client_height / 2;
-    float spacing = float(((app.client_width / 2 + app.client_width) / 10) / 2);
+    float spacing = float(turn_spacing());
     float sigma = winding_sign();
     int k = 0;
     xy[k++] = cx;
     xy[k++] = cy;
-    for (int turn = 0; turn < TURNS; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         for (float a = 0.0f; a < 360.0f; a += ANGLE_STEP_DEGREES) {
             float theta = float(sigma * a * RADIANS_PER_DEGREE);
             float r = float(turn) * spacing + (a / 360.0f) * spacing;
@@ -43,13 +58,15 @@
 }  // namespace
 
 int draw_spiral() {
-    int xy[2 * SPIRAL_POINTS];
-    trace_spiral(xy);
+    int turns = spiral_turns();
+    int points = 1 + turns * STEPS_PER_TURN;
+    std::vector<int> xy(2 * points);
+    trace_spiral(xy.data(), turns);
     // Composed off screen and shown with one copy, so the window never shows half a frame.
     PlatSurface* window = plat_get_window_surface(app.main_window);
     PlatSurface* frame = plat_create_surface(window, app.client_width, app.client_height);
     app.work_dc = frame;
-    plat_polyline(frame, xy, SPIRAL_POINTS, GREEN, PEN_WIDTH);
+    plat_polyline(frame, xy.data(), points, GREEN, PEN_WIDTH);
     plat_blit(window, 0, 0, app.client_width, app.client_height, frame, 0, 0, ROP_SRCCOPY);
     plat_delete_surface(frame);
     app.work_dc = nullptr;
